The histogram tests exercise the look-up table, the crop circle and the rectangle on 8-bit images only, so a mistake in how 16-bit images combine with any of these three would go unnoticed. Please cover the same situations for 16-bit images. A 16-bit image whose high bytes equal the values of an 8-bit image should give the same count, first and last bin, mean, standard deviation and bins. That should include a rectangle that misses the image, and the crop circle combined with a rectangle. The existing 8-bit expectations should stay as they are.

The three tests for the look-up table, the crop circle and the rectangle end with checks on a single histogram `h`, which counts `img`. In these tests `img` is an 8-bit image, so the expected bins such as 245 for blue or 43 for the pixel in the circle are shown for one depth only. The uniform grey test already loops over `pxBGRA8` and `pxBGRA16`, so both depths clearly belong to the suite's job. The way 16-bit pixels meet the table, the circle and the rectangle is what lacks a check.

The gap matters because the two depths probably take separate counting code, as a 16-bit component must be reduced to one of 256 bins. `Histogram.h` says that each channel value passes through a table of 256 entries, so a 16-bit component can only index it by its high byte. An error there, or in the step from one pixel to the next inside a clipped rectangle, could leave the 8-bit results intact.

I could wrap each of the three tests in a loop over the depths, as the grey test does. That would reindent every line and bury a small addition in whitespace. A parameterised fixture would avoid the reindenting but would change the test names, which a filter may rely on. Instead I derive a 16-bit twin from the 8-bit image and require both histograms to agree. The hand-worked 8-bit figures then stay the reference, and only one expected number, the count of 48, is written again for the twin.

The twin is filled by `widen`, which reads four bytes per pixel from the 8-bit image and hands them to `paint`. For 16-bit images `paint` places the value in the high byte and 0x5A in the low byte. The non-zero low byte is useful, because code that looked at the wrong byte would give a visibly different result. Images can't be copied, so `widen` fills an image that the test has already allocated. Alpha 0 becomes 0x005A, which is 90 and far below the no-data limit of 65280, so the twin's pixels count just as the originals do.

For the table, take blue 10, which becomes 0x0A5A, or 2650, in the twin. The table in that test maps i to 255 - i, so the high byte 10 must land in bin 245, as in the 8-bit image. Indexing by the low byte would give 255 - 90 = 165 instead. Today the final checks look at `h` alone and would pass despite that error. With the twin compared to `h`, the first occupied bin and the bins themselves both fail.

For the circle, `h` still holds the figures of the inscribed circle when the twin is counted, so the twin must also reach 69 pixels. The loop over `cases` then recalculates both histograms for every crop listed there. In the rectangle test the circle within the rectangle comes first. Its one pixel has the value 43, stored as 0x2B5A in the twin, and must again fall into bin 43.

The order of the rectangles matters. A small rectangle comes first, then one that reaches past the image on all sides, and last one that starts at x = 8, just beyond the right edge of the 8-pixel-wide image. By the contract in `Histogram.h`, a miss clears the bins but keeps the count and the statistics. After the loop the twin must therefore still report 48 pixels from the rectangle before it, and I check that number directly, so that two histograms sharing one mistake can't agree their way past it.

The comparison covers the count and, for all four channels, `first`, `last`, `mean`, `sd` and the 256 bins. The bins use `ASSERT_EQ`, so one shifted channel stops at its first wrong bin instead of printing hundreds of failures, and `SCOPED_TRACE` names the channel index. The mean channel is safe to compare here. In the circle and rectangle tests the three colours are equal, and with the table the mean is taken from the mapped values, 245, 235 and 225, giving 235 for both depths.

@@ -38,6 +38,30 @@
     Histogram h;
     h.image = &img;
     return h;
+}
+
+// Fills a 16-bit image from an 8-bit one of the same size, by way of paint.
+void widen(const tbaseImageData& from, tbaseImageData& to)
+{
+    paint(to, [&](int x, int y, unsigned* v) {
+        for (int c = 0; c < 4; ++c) v[c] = from.rows[y][x * 4 + c];
+    });
+}
+
+// The count and, channel by channel, the statistics and the bins agree.
+void expectSameFigures(const Histogram& actual, const Histogram& expected)
+{
+    EXPECT_EQ(actual.count, expected.count);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const HistogramChannel& a = actual.channel[i];
+        const HistogramChannel& e = expected.channel[i];
+        EXPECT_EQ(a.first, e.first);
+        EXPECT_EQ(a.last, e.last);
+        EXPECT_DOUBLE_EQ(a.mean, e.mean);
+        EXPECT_DOUBLE_EQ(a.sd, e.sd);
+        for (int b = 0; b < 256; ++b) ASSERT_EQ(a.bins[b], e.bins[b]) << "bin " << b;
+    }
 }
 
 TEST(Histogram, UniformGreyGivesOneBinInEveryChannel)
@@ -133,6 +157,13 @@
     EXPECT_EQ(h.green().first, 235);
     EXPECT_EQ(h.red().first, 225);
     EXPECT_EQ(h.mean().first, (245 + 235 + 225) / 3);
+
+    // 16-bit values go through the table by their high bytes.
+    tbaseImageData deep(2, 2, pxBGRA16);
+    widen(img, deep);
+    Histogram hDeep = histogramOf(deep);
+    hDeep.calculate(crop, lut);
+    expectSameFigures(hDeep, h);
 }
 
 // Crop circle: centre (x * width, y * height), radius a fraction of half the
@@ -161,6 +192,18 @@
     _CircularCrop full{0.5, 0.5, 1.0};
     h.calculate(full, nullptr);
     EXPECT_EQ(h.count, 69u);
+
+    // The same circles on a 16-bit image.
+    tbaseImageData deep(10, 10, pxBGRA16);
+    widen(img, deep);
+    Histogram hDeep = histogramOf(deep);
+    hDeep.calculate(full, nullptr);
+    expectSameFigures(hDeep, h);
+    for (auto& c : cases) {
+        h.calculate(c.crop, nullptr);
+        hDeep.calculate(c.crop, nullptr);
+        expectSameFigures(hDeep, h);
+    }
 }
 
 TEST(Histogram, RectangleIsClippedAndAMissKeepsTheStatistics)
@@ -196,6 +239,19 @@
     h.calculate(circle, _trect{0, 0, 8, 6});
     EXPECT_EQ(h.count, 1u);
     EXPECT_EQ(h.red().first, 43);
+
+    // The same on a 16-bit image; the last rectangle misses it.
+    tbaseImageData deep(8, 6, pxBGRA16);
+    widen(img, deep);
+    Histogram hDeep = histogramOf(deep);
+    hDeep.calculate(circle, _trect{0, 0, 8, 6});
+    expectSameFigures(hDeep, h);
+    for (const _trect& r : {_trect{2, 1, 4, 3}, _trect{-5, -5, 100, 100}, _trect{8, 0, 12, 6}}) {
+        h.calculate(crop, r);
+        hDeep.calculate(crop, r);
+        expectSameFigures(hDeep, h);
+    }
+    EXPECT_EQ(hDeep.count, 48u);
 }
 
 TEST(Histogram, NothingWithoutAnImageAndEvaluateNeedsACount)
